The download tests cover little of what happens after a body is cut. They check that a part is kept above a size threshold, but always with a strong ETag, and the kept part is never continued. The retry test scripts an ETag for If-Range but never checks that the header goes out. Please cover the other validators (a date, a weak ETag, none), the request that continues a kept part, and a part that cannot be continued because the server ignores the range, refuses it, or the part is damaged. A mistake here would waste bandwidth or fail downloads that could recover.

The resumable download promises more than its tests pin down. Its contract says that a cut file is kept together with a strong ETag, or else with Last-Modified. The next call asks for the rest with Range and If-Range, and a part that turns out useless leads to a new start. The tests exercise the first half of that promise with a single kind of validator and stop there.

The threshold test is the clearest example. It loops over two sizes, `net::resume_from - 1` and `net::resume_from`, which are 131071 and 131072 bytes. For both, the server sends `ETag: "v"` and half of the declared body. The test then compares the existence of the part and of its validator file with `kept`, which is computed from the size alone. An implementation that also kept a part with a weak ETag, or with no validator at all, would pass it.

The stall test has a similar gap. Its handler comment says that the ETag gives the client something to send in If-Range, yet the handler looks for the Range line and nothing else. If the client dropped If-Range, this server would still send the second half and the file would still be complete. A real server whose file had changed in between would then send the rest of a different file, and the checks would only notice it after the transfer.

I want the threshold test to become a table in which each row carries a size, a validator header line and the value expected in If-Range. An absent value means that nothing is kept, so one field states both expectations. The two existing sizes stay as the first two rows with the same ETag, so the boundary is still tested exactly as it is now.

The three other rows all use 131072 bytes, so the size cannot be the reason for their outcome. A Last-Modified date has to keep the part. The weak ETag `W/"v"` must not, because a weak tag does not promise identical bytes. A response whose extra header is Cache-Control has no validator at all, and its part must go as well.

For the rows that keep something, the test goes on to a second download. With 131072 bytes the first answer stops after 65536, so the second request has to carry a range that starts at 65536 and an If-Range with the row's value. For the ETag row that value is `"v"` with its quotes; for the date row it is the date text as the server sent it. I compare the If-Range line including its line breaks, so that a truncated or requoted value fails.

I could instead open the validator file and compare its text. That would tie the tests to a storage format which is private to the download, while the request is what a server actually sees. Looking at the request checks writing, reading back and sending in one step, and it leaves the file format free to change.

This needs a way to read the offset out of a request. Searching for `Range: bytes=100000-` works for one fixed number but not for a table with other sizes. A small function that returns the offset, or `nullopt` when the request has no range, serves the handlers and the checks alike. It looks for the line break before `Range`, so the tail of an If-Range line cannot be mistaken for it.

The heads of the answers deserve helpers too, because a 206 answer has four numbers that must agree. For a start of 100000 in a file of 200000 bytes, the helper gives a Content-Length of 100000 and `bytes 100000-199999/200000`, which is exactly what the stall test spells out by hand today. Using it there changes nothing on the wire. The condition in that handler still demands exactly 100000, so a retry from a wrong offset does not get the second half.

The remaining cases concern a part that cannot be continued. There are three: the server ignores the range and answers 200 with the whole file, it answers 416, or it sends a correct 206 while the kept bytes are damaged. They share the setup of a first body cut after 100000 of 200000 bytes and differ in the answer to the ranged request, so one table fits them better than three near copies.

I overwrite the kept 100000 bytes with exclamation marks in all three rows, not just in the damaged one. In the 200 and 416 rows this makes stale bytes visible if the new start fails to truncate the file. In the 206 row the assembled file has the right size but a wrong BLAKE3 digest, which is what should make the download fetch everything once more.

The number of requests separates the paths. When the range is ignored, the answer is already the whole file, so the cut request and the ranged one are enough and the total is two. After a 416 or a failed check there has to be a third request, and it must carry no range. Without these counts, a client that threw away a usable 200 answer and asked again would go unnoticed. In each row `resumed` must be false, since the finished file does not continue the kept part.

In the stall test I also switch the cleanup between its two downloads to `net::forget_partial`, the function whose declared purpose is to delete a partial download and its validator. The test first confirms that the validator is there and afterwards that both files are gone, so the cleanup becomes a check in itself. At the end it counts three requests: the stalled download, the fresh one and its retry. The second must have no range, and the third must name the ETag.

I leave out a 206 whose Content-Range does not match the request, because its handling depends on details of the implementation that I would have to check first. The same goes for a validator above the longest length that is kept. The cases I add rest on the documented behaviour and run against the scripted server with the client's existing short limits. None of them needs a new pause, so they should add little to the running time.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/fs.h"
@@ -75,6 +76,30 @@
     // unnoticed.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
     return bytes;
+}
+
+// The offset that a request for the rest of a file starts from: "Range: bytes=100000-" gives
+// 100000, and a request for the whole file gives nullopt. The line break before the name keeps an
+// If-Range line from being taken for it.
+std::optional<std::uint64_t> range_start(const std::string& request) {
+    const std::string line = "\r\nRange: bytes=";
+    const auto at = request.find(line);
+    if (at == std::string::npos) return std::nullopt;
+    // The conversion stops at the dash after the number.
+    return std::stoull(request.substr(at + line.size()));
+}
+
+// The head of an answer with the whole file; validator is a full header line, such as an ETag.
+std::string whole_head(std::uint64_t size, const std::string& validator) {
+    return response_head(200, {"Content-Length: " + std::to_string(size), validator});
+}
+
+// The head of an answer with the bytes from start to the end of a file of the given size.
+std::string rest_head(std::uint64_t start, std::uint64_t size, const std::string& validator) {
+    return response_head(206, {"Content-Length: " + std::to_string(size - start),
+                               "Content-Range: bytes " + std::to_string(start) + "-" +
+                                   std::to_string(size - 1) + "/" + std::to_string(size),
+                               validator});
 }
 
 TEST(Http, AFastLargeBodyArrivesInFullChunks) {
@@ -588,20 +613,16 @@
     RawServer server([&](RawConnection& c) {
         // The server tells a resumed request from a fresh one by its exact offset, 100000, which
         // is how many bytes the first attempt received.
-        const auto range = c.request().find("Range: bytes=100000-");
-        if (range == std::string::npos) {
+        if (range_start(c.request()) != 100000u) {
             // Declares 200000 bytes, sends half and goes quiet for longer than the 300 ms read
             // limit. The ETag gives the client something to send in If-Range.
-            c.send(response_head(200, {"Content-Length: " + std::to_string(body.size()), "ETag: \"v\""}) +
-                   body.substr(0, 100000));
+            c.send(whole_head(body.size(), "ETag: \"v\"") + body.substr(0, 100000));
             c.pause_ms(1500);
             return;
         }
         // A partial answer counts its own 100000 bytes in Content-Length and states their place in
         // the whole in Content-Range, with the same ETag as before.
-        c.send(response_head(206, {"Content-Length: 100000", "Content-Range: bytes 100000-199999/200000",
-                                   "ETag: \"v\""}) +
-               body.substr(100000));
+        c.send(rest_head(100000, body.size(), "ETag: \"v\"") + body.substr(100000));
     });
     test_support::TempDir dir;
     // The size and digest are those of the whole file, so after a resume the kept half must be
@@ -626,8 +647,10 @@
 
     // Both the part and its validator have to go. Otherwise the second download would start with a
     // Range request at once, and the stall and retry would never happen.
-    std::filesystem::remove_all(dir / "p");
-    std::filesystem::remove_all(net::validator_path(dir / "p"));
+    EXPECT_TRUE(std::filesystem::exists(net::validator_path(dir / "p")));
+    net::forget_partial(dir / "p");
+    EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+    EXPECT_FALSE(std::filesystem::exists(net::validator_path(dir / "p")));
     auto fetched = net::download_to_file(http, server.url("/p"), dir / "p", checks, {}, {.retry = &retry});
     ASSERT_TRUE(fetched.ok()) << fetched.error().message;
     EXPECT_TRUE(fetched.value().resumed);
@@ -639,6 +662,12 @@
     EXPECT_TRUE(said[0].ends_with(" (1 of 3): reading " + server.url("/p") +
                                   ": Operation timed out after 300 milliseconds"))
         << said[0];
+    // The stalled download, the fresh one and its retry. The retry names the ETag, so that a server
+    // whose file had changed would send the new one whole.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(range_start(requests[1]), std::nullopt);
+    EXPECT_NE(requests[2].find("\r\nIf-Range: \"v\"\r\n"), std::string::npos) << requests[2];
 }
 
 TEST(Download, ChecksRunWhileTheBytesStream) {
@@ -719,29 +748,98 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "q"));
 }
 
-// A cut body is kept to resume only when that is worth it: a small one leaves nothing behind
-// (it comes again whole, as fast as a resume), a larger one its part and the server's validator.
+// A cut body is kept to resume only when that is worth it and the server gave a validator to
+// resume by: a small one leaves nothing behind (it comes again whole, as fast as a resume), a
+// larger one its part and the validator, which the next download sends in If-Range.
 TEST(Download, OnlyABodyWorthResumingKeepsItsCutPart) {
-    // The two sizes sit on either side of the threshold: one byte below it nothing is kept, and at
-    // resume_from itself the part is.
-    for (const std::uint64_t size : {net::resume_from - 1, net::resume_from}) {
-        SCOPED_TRACE(size);
-        const std::string body = pattern(size);
-        // Both sizes get the same treatment, an ETag and half of the declared bytes, so the
-        // difference in what remains comes from the size alone.
+    struct Row {
+        const char* name;
+        std::uint64_t size;
+        const char* validator;                // a header line of each answer
+        std::optional<std::string> if_range;  // nullopt: nothing is kept
+    };
+    // The first two rows sit on either side of the size threshold. The others are large enough, so
+    // there the validator alone decides; a weak ETag does not promise the same bytes.
+    const Row rows[] = {
+        {"one byte too small", net::resume_from - 1, "ETag: \"v\"", std::nullopt},
+        {"just large enough", net::resume_from, "ETag: \"v\"", "\"v\""},
+        {"a date", net::resume_from, "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"a weak ETag", net::resume_from, "ETag: W/\"v\"", std::nullopt},
+        {"no validator", net::resume_from, "Cache-Control: no-cache", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = pattern(row.size);
+        // The whole file is always cut half way; a request for the rest is answered in full.
         RawServer server([&](RawConnection& c) {
-            c.send(response_head(200, {"Content-Length: " + std::to_string(size), "ETag: \"v\""}) +
-                   body.substr(0, size / 2));
+            if (const auto start = range_start(c.request()))
+                c.send(rest_head(*start, row.size, row.validator) + body.substr(*start));
+            else
+                c.send(whole_head(row.size, row.validator) + body.substr(0, row.size / 2));
         });
         test_support::TempDir dir;
-        const net::Checks checks{.size = size, .blake3 = hash::blake3_hex(body), .resumable = true};
+        const net::Checks checks{.size = row.size, .blake3 = hash::blake3_hex(body), .resumable = true};
         auto http = client();
         ASSERT_FALSE(net::download_to_file(http, server.url("/p"), dir / "p", checks, {}).ok());
-        const bool kept = size >= net::resume_from;
+        const bool kept = row.if_range.has_value();
         EXPECT_EQ(std::filesystem::exists(dir / "p"), kept);
         // The part and its validator live or vanish together, because a part without one could not
         // be matched to the server's current file.
         EXPECT_EQ(std::filesystem::exists(net::validator_path(dir / "p")), kept);
+        if (!kept) continue;
+
+        auto fetched = net::download_to_file(http, server.url("/p"), dir / "p", checks, {});
+        ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+        EXPECT_TRUE(fetched.value().resumed);
+        EXPECT_EQ(test_support::read_text(dir / "p"), body);
+        const std::string request = server.requests().back();
+        EXPECT_EQ(range_start(request), row.size / 2);
+        EXPECT_NE(request.find("\r\nIf-Range: " + *row.if_range + "\r\n"), std::string::npos) << request;
+    }
+}
+
+// A kept part that cannot be continued costs a new start, not the download: the server ignores the
+// range, refuses it, or sends the rest of a part that was damaged on the disk.
+TEST(Download, AKeptPartThatCannotBeContinuedStartsOver) {
+    struct Row {
+        const char* name;
+        int status;            // the answer to the request with a range
+        std::size_t requests;  // the cut one included
+    };
+    // An ignored range already brings the whole file; the other two need one more request.
+    const Row rows[] = {{"ignored", 200, 2}, {"refused", 416, 3}, {"damaged", 206, 3}};
+    const std::string body = pattern(200000);
+    const std::string etag = "ETag: \"v\"";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> seen{0};
+        RawServer server([&](RawConnection& c) {
+            const auto start = range_start(c.request());
+            if (seen++ == 0)
+                c.send(whole_head(body.size(), etag) + body.substr(0, body.size() / 2));
+            else if (start && row.status == 416)
+                c.send(response_head(416, {"Content-Range: bytes */200000", "Content-Length: 0"}));
+            else if (start && row.status == 206)
+                c.send(rest_head(*start, body.size(), etag) + body.substr(*start));
+            else
+                c.send(whole_head(body.size(), etag) + body);
+        });
+        test_support::TempDir dir;
+        const net::Checks checks{.size = body.size(), .blake3 = hash::blake3_hex(body), .resumable = true};
+        auto http = client();
+        ASSERT_FALSE(net::download_to_file(http, server.url("/p"), dir / "p", checks, {}).ok());
+        // Same length, other bytes, in every row: any of them left in the final file shows.
+        test_support::write_text(dir / "p", std::string(body.size() / 2, '!'));
+        auto fetched = net::download_to_file(http, server.url("/p"), dir / "p", checks, {});
+        ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+        EXPECT_FALSE(fetched.value().resumed);
+        EXPECT_EQ(fetched.value().bytes, body.size());
+        EXPECT_EQ(test_support::read_text(dir / "p"), body);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), row.requests);
+        EXPECT_EQ(range_start(requests[1]), body.size() / 2);
+        if (row.requests == 3) EXPECT_EQ(range_start(requests[2]), std::nullopt);
     }
 }
 
